Calls through the cloud project's proxy always go to one fixed function in the default region. A developer who deploys a changed proxy beside the live one, or in another region, has to rebuild the app to try it.

Let the environment variables IVRA_PROXY_FUNCTION and IVRA_PROXY_REGION name the function and the region for these calls, each usable without the other. Unset or empty, today's function and region apply. A value that is not a plain name should make the call end in the usual empty answer with status -1, with a warning, rather than quietly reach the live proxy.

makeCloudCallHttp() decides where a proxy call goes in a single expression. It asks the app for the Functions object of firebase::Functions::kDefaultRegion and then asks that object for the URL of kProxyFunction. Both are compile-time constants: kProxyFunction is "ffPrivateApiCallV2", and the default region is "us-central1". Nothing at run time can change either of them, so trying another deployment of the proxy means changing a constant and rebuilding.

The program already has a run-time setting close to this one: Functions takes its base URL from IVRA_FUNCTIONS_URL. That setting replaces the base address of the functions, but it leaves the proxy's own name as it is. It therefore suits a local server, and does not help when a second proxy function runs in the same project next to the live one. Two more environment variables, named in the same way, fill that gap: IVRA_PROXY_FUNCTION for the name and IVRA_PROXY_REGION for the region.

An extra parameter on makeCloudCallHttp() would be the other obvious route. I reject it because the function is declared in a header and called from elsewhere, and because every caller would then have to know about deployments. The chat only wants its completion and should not care which copy of the proxy answers. A saved preference would also work, but it outlives the session in which somebody tries something, whereas an environment variable ends with the process it was set for.

I keep the choice in one small helper, proxyTarget(), which returns a ProxyTarget holding both names or nothing. Each name goes through nameFromEnvironment(), which takes the variable and the built-in name that stands in for it. The two variables are independent: setting only IVRA_PROXY_FUNCTION to "ffPrivateApiCallV3" gives that function in "us-central1", and setting only IVRA_PROXY_REGION to "europe-west1" gives "ffPrivateApiCallV2" in that region. An empty variable counts as unset, because qEnvironmentVariable() returns an empty string in both cases and an empty function name could not be called anyway.

A malformed value needs a decision. Both names are handed on to build a URL, so a value such as "ffPrivateApiCall/V3" or one with a trailing space would probably produce an address nobody intended. isPlainName() therefore accepts ASCII letters, digits, hyphens and underscores, which covers both built-in names. I compare against the ASCII range explicitly, because QChar::isLetterOrNumber() alone also accepts letters of other scripts.

Falling back to the built-in name on a malformed value would be more forgiving, but it is the wrong kind of forgiveness. The developer would believe that the test deployment is answering while the live proxy gets the requests. Refusing matches what Functions does with a base URL it does not accept: the refusal is logged and calls fail. Here the failure is noAnswer(), which makeCloudCallHttp() already returns for a closed app and for a missing URL, so callers meet no new kind of result. Since status -1 alone says nothing about the cause, the refusal also writes a warning with the variable's name and the value it holds.

Two inputs show the difference. With IVRA_PROXY_FUNCTION set to "ffPrivateApiCallV3" and no region set, the present code ignores the variable and asks for the URL of "ffPrivateApiCallV2" in "us-central1"; the new code asks for "ffPrivateApiCallV3" in the same region. With the variable set to "ffPrivateApiCall/V3", the present code again asks for "ffPrivateApiCallV2", whereas the new code finds the slash, warns, and answers with status -1 before any URL is requested. With neither variable set, both versions ask for exactly the same function and region.

The variables are read on each call and not once at start-up. Reading them costs next to nothing beside a network request, and a static copy would freeze whatever the first call happened to see, which makes tests depend on their order. The check for a closed app still comes first, so a null AppHandle ends in the empty answer without the environment being looked at. The body stays {"data": callMap}, so a second deployment has to understand the same call map as the live one.

One limit concerns the region. When a base URL is configured for Functions, that URL wins over the project's own, so IVRA_PROXY_REGION probably makes no difference to the address then; it matters for the project's own URL. How that URL is put together from the region lies outside this code and still has to be checked against a real second region. The function name should take effect in both cases, because it is passed to projectFunctionsUrl() either way.

Tests should set the variables with qputenv() and clear them afterwards. With a local server behind the functions URL, one case sets IVRA_PROXY_FUNCTION and checks that the request's path ends in that name, and another sets it to an empty string and expects "ffPrivateApiCallV2". A third gives it a name with a slash and expects status -1, no response and no request at the server. A malformed IVRA_PROXY_REGION next to a valid function name should fail in the same way, which pins down that one bad name is enough to stop the call.

@@ -3,24 +3,75 @@
  * body still streaming. A chat call wraps its messages in a call map, makeCloudCallHttp() adds the
  * URL and the account's token, and requestWithBody() sends it. Failures on the way end in the same
  * empty answer with status -1, whereas an HTTP error status is passed on with its response.
+ * The environment variables IVRA_PROXY_FUNCTION and IVRA_PROXY_REGION point the calls at another
+ * deployment of the proxy, so a changed one can be tried beside the live one without a rebuild.
  */
 #include "proxy_call.h"
 
 #include <firebase/auth.h>
 #include <firebase/functions.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace ivra::backend {
 
 namespace {
 
+// The proxy called unless the environment names another. Each variable works without the other;
+// an empty one counts as unset.
 constexpr auto kProxyFunction = "ffPrivateApiCallV2";
+constexpr auto kProxyFunctionVariable = "IVRA_PROXY_FUNCTION";
+constexpr auto kProxyRegionVariable = "IVRA_PROXY_REGION";
 
 ApiCallResponse noAnswer()
 {
     return {};
+}
+
+// The proxy function that a call goes to and the region it is deployed in.
+struct ProxyTarget {
+    QString function;
+    QString region;
+};
+
+// Function and region names become part of a URL, so anything with a meaning there is refused.
+bool isPlainName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'-' || c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The name that the variable holds, or the fallback when it is unset; absent when it holds
+// something else than a plain name.
+std::optional<QString> nameFromEnvironment(const char *variable, const char *fallback)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return QString::fromLatin1(fallback);
+    if (!isPlainName(name)) {
+        qWarning() << variable << "is not a plain name, proxy calls fail:" << name;
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Read at each call. Absent when either name is refused: falling back to the live proxy would
+// hide that the wanted one is not being called.
+std::optional<ProxyTarget> proxyTarget()
+{
+    const std::optional<QString> function = nameFromEnvironment(kProxyFunctionVariable, kProxyFunction);
+    const std::optional<QString> region
+        = nameFromEnvironment(kProxyRegionVariable, firebase::Functions::kDefaultRegion);
+    if (!function || !region)
+        return std::nullopt;
+    return ProxyTarget { *function, *region };
 }
 
 } // namespace
@@ -69,8 +120,10 @@
 {
     if (!app)
         co_return noAnswer();
-    const Result<QUrl> url = app->functions(QString::fromLatin1(firebase::Functions::kDefaultRegion))
-                                 .projectFunctionsUrl(QString::fromLatin1(kProxyFunction));
+    const std::optional<ProxyTarget> target = proxyTarget();
+    if (!target)
+        co_return noAnswer();
+    const Result<QUrl> url = app->functions(target->region).projectFunctionsUrl(target->function);
     if (!url)
         co_return noAnswer();
     const QString body = Value(ValueMap { { "data", std::move(callMap) } }).toJsonText();
